When reading the quotation list fails, the list cannot recover by filtering. If the read that should widen a narrowed list fails, the screen still behaves as if it held every quotation, so later filter changes search whatever rows are left and miss quotations silently. If the very first read fails, the date boxes also stay empty and 查询 reads nothing.

After a failed read, the error should still be reported, and the next filter change or 查询 should read the whole list again. The date boxes and the custom filter setting should be ready even when the first read fails.

The weak point is what the screen believes after ADOQuery_Head->select() throws. BatchTableModel documents that select throws DbError, and the Guard wrappers used for the screen's handlers show an error and let the program go on. A failed read is therefore a state the user keeps working in, and the screen has to know that it is in that state.

In onFilterChanged, m_restricted is set to false and m_queryConditions is cleared before requery() runs. That order is fine when the select succeeds. When it throws, the screen has already recorded that the restriction is gone, although the full read never happened. Each later call of onFilterChanged stops at its first test, !m_restricted, so a filter change no longer leads to a read.

Take a list opened for telephone 138, with one remembered Like condition. The user presses 查询, the new date filter drops that condition, and the full read fails because the server is away. Under the present lines m_restricted is now false and the condition list is empty. The user presses 查询 again once the server is back: the filter is set, onFilterChanged returns at once, and the grid filters whatever the model still has. Whether the model keeps its old rows or empties itself on failure has to be checked, but both outcomes are wrong for the user.

InitForm has the same problem in another form. It selects first, and only afterwards calls makeLastCurrent, fills the two date editors and sets the custom filter option. If that select throws, the editors stay empty and the option is not set. With no query fields, m_restricted is false as well. 查询 then builds its range from two null dates, for which addDayRange adds nothing, and no read follows. Some command may still trigger a reread, but most of them probably need a selected row, which an empty list does not have.

What I need is a third state beside "every row read" and "only the rows of the query read", namely "a full read is owed". A new member would be the obvious way to hold it, but the two existing members can already express it: m_restricted set with no remembered condition. A narrowed read always remembers at least one condition, because the query fields are turned into grid conditions. That combination should therefore be free, and the class declaration can stay as it is. Since the encoding is not obvious, I give it a small named helper, isReadOwed, with a comment that explains it.

The state is best set in requery(), not in onFilterChanged. A failed reread after a command, such as an edit, leaves the rows just as doubtful as a failed widening does. Handling it in requery covers both, and InitForm too once it calls requery instead of running its own select. The wait message is the same in both places, so nothing shown to the user changes there.

On failure, requery clears the conditions, removes the model's filter, calls readSource() for the unrestricted statement, sets m_restricted and rethrows. The caller and the guard see the same exception as before. I call readSource while m_restricted is still false, because it chooses the statement by that flag. I set the flag only at the end, so nothing that happens in between can start a second read.

I considered keeping the narrow statement when a narrowed read fails, since retrying it would be cheaper. However, the remembered conditions would then still be present in the grid filter, filterKeepsQuery would return true, and a filter change that only adds a condition would not retry. Owing the full list is simpler and always correct, because the grid's own filter still decides what is shown. The cost is one wider read after a failure.

Before selecting, requery also sets m_restricted to whether the read is really narrowed, that is, restricted with conditions present. For an owed read this gives false, so the flag is already down while the model resets. This matters because a filterChanged signal during the select would otherwise enter onFilterChanged again and start another read. It also means that a successful reread after a command settles the debt without further code.

filterKeepsQuery needs one more test. Its loop over m_queryConditions returns true when the list is empty and the filter is an active AND filter, which would make an owed read look covered. Returning false for an empty list corrects this. The function is consulted only while m_restricted is set, so an ordinary complete list never reaches the new test.

With that in place, the telephone example ends differently. After the failure m_restricted is true and the conditions are empty. On the second press isReadOwed(true, empty) holds, so SpeedButton4Click calls onFilterChanged, filterKeepsQuery gives false, and requery reads every row. The date filter is then applied to a complete list, and m_restricted is false.

I make that call explicitly in SpeedButton4Click, before setFilter, and do not rely on the signal alone. Whether the grid emits filterChanged when it is given a filter equal to the current one has to be checked, and pressing 查询 twice with the same dates is exactly what a user does after an error. If the retry fails too, the exception leaves the handler before setFilter, so the user gets one error and the debt remains. If it succeeds, the following filterChanged finds m_restricted false and returns.

The current row needs some care as well. onFilterChanged places the quotation that was current, but after a failed first read there probably is none, and InitForm never got as far as makeLastCurrent. So when an owed read is made good and no bill is current, I call makeLastCurrent, as opening the screen does. For the ordinary widening with no current row I leave the behaviour alone, which is why the owed state is noted before the conditions are cleared.

In InitForm I move the date editors and the custom filter option ahead of the read. None of them takes part in the read, so a successful opening ends in the same state, and after a failure 查询 has today's date in both boxes. IsShowCustomFilter probably only looks up a setting; if it can fail by itself, that would now happen before the read.

A test can make the unrestricted select fail, for instance by renaming the view it reads, and then restore it. It should pin that after a failed widening the next 查询 lists quotations outside the original telephone query, and that after a failed first read both editors hold today and 查询 fills the list. It should also check that requery still throws, and that a successful narrowed opening stays narrow when a condition is added. One limit remains to be checked: the model reads later rows in pieces after select returns, and a failure there does not pass through requery.

@@ -4,9 +4,10 @@
  * rereads the list and places the current row. A set of Query* fields can narrow the first read:
  * each text becomes an SQL LIKE condition that finds at least the rows the grid's own filter
  * matches, so the grid still decides. The read stays narrow only while the grid filter keeps those
- * same conditions; once it drops one, every row is read again. The constructor sets the source
- * query, and the first show calls InitForm, which applies the query fields before the first
- * select.
+ * same conditions; once it drops one, every row is read again. A read that fails leaves a read of
+ * every row owed, which the next filter change, the 查询 button or the next reread makes good. The
+ * constructor sets the source query, and the first show calls InitForm, which applies the query
+ * fields before the first select.
  */
 #include "Frm_Quotation_List.h"
 
@@ -146,6 +147,15 @@
             + condition + QStringLiteral("))"),
         QStringLiteral("Add_ClientName = ANY(ARRAY(SELECT Add_ClientName FROM Quotation_Head_ClientName WHERE ")
             + condition + QStringLiteral("))"));
+}
+
+// Whether the last read failed, so that a read of every row is still owed. The form keeps this
+// state as a restriction without any remembered condition: a narrowed read always remembers at
+// least one, and a complete list has no restriction. Until the read is made good, the rows in the
+// grid cannot be trusted to cover any filter.
+bool isReadOwed(bool restricted, const QList<GridCondition>& queryConditions)
+{
+    return restricted && queryConditions.isEmpty();
 }
 
 // displayText is not compared, so the same condition shown with another label still counts as
@@ -402,18 +412,16 @@
 void TForm_Quotation_List::InitForm()
 {
     m_initialised = true;
+    // The controls are set up before the read, so that they are ready for another try when it
+    // fails. The date editors start at today. They feed only the 查询 button, not the first read.
+    cxDateEdit1->setDate(QDate::currentDate());
+    cxDateEdit2->setDate(QDate::currentDate());
+    cxGrid1DBTableView1->setCustomFilterEnabled(IsShowCustomFilter());
     applyQueryFields();
-    {
-        RunInfoScope wait(QStringLiteral("正在读取订货单"));
-        ADOQuery_Head->select();
-    }
+    requery();
     // Deferred until the grid has loaded. With a restricted read it only takes effect when the
     // last row is also the newest quotation.
     makeLastCurrent();
-    // The date editors start at today. They feed only the 查询 button, not the first read.
-    cxDateEdit1->setDate(QDate::currentDate());
-    cxDateEdit2->setDate(QDate::currentDate());
-    cxGrid1DBTableView1->setCustomFilterEnabled(IsShowCustomFilter());
 }
 
 // With no query field set, this returns at once and the unrestricted setup stays. A text of spaces
@@ -473,6 +481,9 @@
 bool TForm_Quotation_List::filterKeepsQuery() const
 {
     const DataGrid* g = cxGrid1DBTableView1;
+    // After a failed read no condition is remembered, and the rows held cover no filter.
+    if (m_queryConditions.isEmpty())
+        return false;
     if (!g->isFilterActive() || g->filter().orGroup)
         return false;
     for (const GridCondition& q : m_queryConditions) {
@@ -483,12 +494,16 @@
     return true;
 }
 
-// With the restriction already gone, or still covering the filter, there is nothing to reread.
+// With the restriction already gone, or still covering the filter, there is nothing to reread. A
+// read that is owed after a failure covers no filter, so it is always tried again here.
 void TForm_Quotation_List::onFilterChanged()
 {
     if (!m_restricted || filterKeepsQuery())
         return;
-    // The filter now reaches rows that were not read: read them all.
+    // Noted before the conditions are cleared, which would make every case look like this one.
+    const bool recovering = isReadOwed(m_restricted, m_queryConditions);
+    // The filter now reaches rows that were not read: read them all. Should that fail, requery
+    // records that the read is still owed.
     m_restricted = false;
     m_queryConditions.clear();
     ADOQuery_Head->setFilter(QString());
@@ -498,9 +513,12 @@
     requery();
     if (!current.isEmpty())
         placeBillNo(current);
-}
-
-// setQuery and setSort only prepare the model; select in requery or InitForm does the read.
+    else if (recovering)
+        // The failed read left no current quotation: start at the newest, as on opening.
+        makeLastCurrent();
+}
+
+// setQuery and setSort only prepare the model; select in requery does the read.
 void TForm_Quotation_List::readSource()
 {
     // Every quotation through the view shaped for reading them all (SQLite
@@ -511,10 +529,28 @@
     ADOQuery_Head->setSort(m_restricted ? QStringLiteral("id") : SqlDialect::pick(QString(), QStringLiteral("id")));
 }
 
+// Every read of the list goes through here. When it fails, the error goes on to the caller, and a
+// read of every row is owed (see isReadOwed): the rows then in the model may be old, too few or
+// none, whatever the grid's filter is.
 void TForm_Quotation_List::requery()
 {
     RunInfoScope wait(QStringLiteral("正在读取订货单"));
-    ADOQuery_Head->select();
+    // An owed read takes every row, so the restriction ends with it. The flag is set before the
+    // select, so that a filterChanged signal during the select does not start another read.
+    m_restricted = m_restricted && !isReadOwed(m_restricted, m_queryConditions);
+    try {
+        ADOQuery_Head->select();
+    } catch (...) {
+        // The next read takes every row, also when a narrowed one failed: its conditions may
+        // still be in the grid's filter, and a filter that keeps them would never read again.
+        m_restricted = false;
+        m_queryConditions.clear();
+        ADOQuery_Head->setFilter(QString());
+        // Chooses the statement by m_restricted, so the flag is raised only after it.
+        readSource();
+        m_restricted = true;
+        throw;
+    }
 }
 
 // Replaces the whole grid filter with just the order date range. The query conditions are no
@@ -524,6 +560,10 @@
     GridFilter f;
     f.addDayRange(m_colKeyinDate, cxDateEdit1->date(), cxDateEdit2->date());
     RunInfoScope wait(QStringLiteral("正在查询订货单"));
+    // After a failed read the rows are read first, even when the dates are the same as before.
+    // If that fails again, the error leaves here and the grid keeps its filter.
+    if (isReadOwed(m_restricted, m_queryConditions))
+        onFilterChanged();
     cxGrid1DBTableView1->setFilter(f);
 }
 
